Make `wireSignaling` and `wireSession` easier to read. Three of the hooks they install, `probeTouch`, `askConsent` and `noticeRect`, do real work inside the assignment: each calls another module and rebuilds its result as the type the hook must return. The consent question is the worst case, with one lambda nested in another and a time conversion inside both. A reader who wants to know which hook goes where has to read past all of this. The wiring functions should show just the connection for these three hooks, and what each hook returns must stay the same.

The two wiring functions are meant to be read as tables: this hook goes to that object. Most of the neighbouring assignments keep to this. `consentNeeded` is one call into `consentMemory()`, and `hideNotice` is one call on the notice. `probeTouch`, `askConsent` and `noticeRect` break the pattern, because each also translates a result from one module's type into another's, and that translation is written out in the middle of the table.

The consent hook is the hardest to follow. Its outer lambda calls `whileAsking` with an inner lambda. The inner one converts the limit to seconds, calls `platform::askConsent`, and turns a `platform::ConsentAnswer` into an `Answer`. The outer one then turns that `Answer` into a `ConsentOutcome`. Three types with the same two members, `allowed` and `text`, meet in one statement, along with a duration cast and a second cast to `int`. None of this depends on the wiring: the body uses only `peer`, `view` and `limit`, so it can be an ordinary function with those parameters.

I therefore give each of the three jobs a named function in the unnamed namespace, next to the accessor for the touch service. `askAtThePC` has exactly the parameters of the hook, so it can be assigned directly, just as `applyPolicy` already is. `runTouchProbe` and `noticeTab` need an object that the wiring function has at hand, so their hooks remain one-line lambdas that capture `touch` or `notice` by reference, as they do today.

I considered small converters alone, for example one from `Answer` to `ConsentOutcome`. That would leave the nested lambdas in place and add a name for a single line, so the reader would gain little. Merging the result types would remove the translation altogether, but they belong to different modules' headers, and a tidy-up of the wiring should not reach that far. I also leave `codeGate` alone: its lambda assembles a `CodeGateIO` around the signaler and returns the gate's `bool` unchanged, so it has no result to translate.

Inside `askAtThePC` I compute the seconds before calling `whileAsking`, which leaves only the question itself under the flag. The conversion is pure arithmetic on `limit`, so the order makes no difference to the result. Take a limit of 1.9 s: today the cast gives 1, and `platform::askConsent` receives 1. With the new function the same cast gives 1 and the same value is passed on. The signaling loop's default consent wait is 30 s, which arrives as 30 both ways. The comment about dropped fractions is still true and moves along with the cast.

For the notice, suppose `tab()` returns left 800, top 0, right 1120, bottom 36. The present lambda builds an `input::NoticeRect` with those four values in that order, and `noticeTab` builds the same one. When `tab()` returns nothing, both return `std::nullopt`. The detail to protect is when the rectangle is read: `tab()` has to run on every call of the hook, because the notice can be shown, moved and hidden after the wiring is done. The lambda therefore captures the notice and calls `noticeTab` each time; it never stores a rectangle.

The touch probe keeps its second argument, `true`, which lets it adopt an engine or contact shape that works. The comment explaining this moves with the call, since the flag would otherwise lose its explanation. The comment at the top says that the hook tables are filled with small lambdas. As one more hook is now a plain function, I widen that sentence to lambdas and functions. Its remark about references to the touch service and the notice remains correct, because those captures do not change.

No signature that `main.cpp` uses changes, so its two calls compile as before. The new functions have internal linkage, so a test still has to go through the hooks. The useful checks are that `noticeRect` returns nothing after `hideNotice`, and that it follows the tab when the notice is shown again, which would catch a rectangle captured at wiring time. The consent path needs a person or a stand-in for the question box, so there I would rely on comparing the function with the lambda it replaces.

@@ -1,6 +1,6 @@
 /*
- * Fills the hook tables of the signaling loop and of a session with small lambdas that forward to
- * long-lived objects: the touch service, the consent memory, the code gate and the system notice.
+ * Fills the hook tables of the signaling loop and of a session with small lambdas and functions that
+ * forward to long-lived objects: the touch service, the consent memory, the code gate and the system notice.
  * Both wiring functions use the same touch service, so signaling and sessions act on one state.
  * The hooks keep references to that service and to the notice, so both must outlive them.
  */
@@ -29,6 +29,30 @@
   return *t;
 }
 
+// The server's touch probe may adopt what works for the rest of the process.
+TouchReport runTouchProbe(input::TouchService& touch) {
+  diag::TouchProbeResult r = diag::touchProbe(diag::TouchProbeHost::standard(touch), true);
+  return TouchReport{r.works, r.text};
+}
+
+// Puts the consent question to the person at the PC; the "asking" flag is set while it is up.
+ConsentOutcome askAtThePC(const std::string& peer, bool view, Duration limit) {
+  // The cast drops fractions: a limit of 1.9 s is passed on as 1, and one below a second as 0.
+  const int secs = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  Answer a = whileAsking([&] {
+    platform::ConsentAnswer got = platform::askConsent(peer, view, secs);
+    return Answer{got.allowed, got.text};
+  });
+  return ConsentOutcome{a.allowed, a.text};
+}
+
+// Where the notice's tab is now, in the input path's own type; nothing while there is no tab.
+std::optional<input::NoticeRect> noticeTab(platform::Notice& notice) {
+  auto r = notice.tab();
+  if (!r) return std::nullopt;
+  return input::NoticeRect{r->left, r->top, r->right, r->bottom};
+}
+
 }  // namespace
 
 void wireSignaling(SignalingDeps& deps, const Config& cfg) {
@@ -36,23 +60,11 @@
   // A value taken once at wiring time, unlike the session's realTouch hook, which asks the service
   // again on each call.
   deps.facts.touch = touch.realTouch();
-  // The server's touch probe may adopt what works for the rest of the process.
-  deps.probeTouch = [&touch] {
-    diag::TouchProbeResult r = diag::touchProbe(diag::TouchProbeHost::standard(touch), true);
-    return TouchReport{r.works, r.text};
-  };
+  deps.probeTouch = [&touch] { return runTouchProbe(touch); };
   deps.consentNeeded = [](const Config& current, const std::string& name) {
     return consentMemory().needed(current.Consent, name, Clock::now());
   };
-  deps.askConsent = [](const std::string& peer, bool view, Duration limit) {
-    Answer a = whileAsking([&] {
-      // The cast drops fractions: a limit of 1.9 s is passed on as 1, and one below a second as 0.
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-      platform::ConsentAnswer got = platform::askConsent(peer, view, static_cast<int>(secs));
-      return Answer{got.allowed, got.text};
-    });
-    return ConsentOutcome{a.allowed, a.text};
-  };
+  deps.askConsent = askAtThePC;
   deps.codeGate = [](signaler& sig, const std::string& peer, const OfferIdentity&, const std::string& consentName,
                      const std::string& code) {
     CodeGateIO io{[&sig](const Json& j) { sig.send(j); }, platform::showCodeAtThePC};
@@ -71,11 +83,7 @@
     notice.show(peer, view, std::move(endHere));
   };
   hooks.hideNotice = [&notice] { notice.hide(); };
-  hooks.noticeRect = [&notice]() -> std::optional<input::NoticeRect> {
-    auto r = notice.tab();
-    if (!r) return std::nullopt;
-    return input::NoticeRect{r->left, r->top, r->right, r->bottom};
-  };
+  hooks.noticeRect = [&notice] { return noticeTab(notice); };
   // The clock is read when the hook runs, not when it is installed.
   hooks.consentSessionEnded = [] { consentMemory().sessionEnded(Clock::now()); };
   hooks.consentEndedHere = [] { consentMemory().endedHere(Clock::now()); };
